The hearing history writer checks the file's header only when it first opens the file. If a user empties, deletes or renames the history while the program runs, later quarter hours go into a file without a header, or, where the platform allows deleting an open file, into one that no longer has that name. Someone who clears or archives the history should get a proper new one from the next quarter hour on, with the header line first, even if the containing folder was deleted too. A history nobody has touched must come out exactly as today.

The cause is the first line of HearingHistoryWriter::open(): when file.isOpen() is true, it returns true at once. appendRow() calls open() before every row, and open() is declared as the place that supplies a line feed after a cut last line and the header when the file's last header differs. With the early return, that promise holds for the moment of the first open and for no later one. The writer belongs to one run of the statistics writer thread, so the same handle probably serves for hours.

What goes wrong depends on how the user clears the history. If another program empties the file in place, the handle still points to it. On a POSIX system, append mode puts the next row at the current end, which is now offset 0, so the file begins with a data row and no header. If the file is deleted or renamed, which POSIX allows while it is open, the handle follows the old file. Later rows then land in a file without a name, or in the renamed archive, until the handle is closed.

I need a test for whether the file at the path is still the one this writer left behind. The writer is meant to be the only one adding lines, and the file is opened with QIODevice::Append, so file.pos() starts at the end of the file and moves forward with each write. Once the buffer is flushed, an untouched file is therefore exactly file.pos() bytes long. A different size means that somebody changed it, and a missing file is just as clear a sign.

The size has to come from a second QFile opened by name. Asking the existing handle would not help after a rename or a deletion, because the handle reports the old file, whose size still matches the position. I also compare for equality and not merely for a smaller size. A file that grew was touched by someone else as well, perhaps without a final line feed, and reopening it costs little and restores the promise that open() makes.

Take a history that ends at byte 4000 after the last row, and suppose a user empties it. Today open() sees an open handle and returns true, so on a POSIX system the next row becomes the first line of the file. With the check, the size found by name is 0 and file.pos() is 4000, so open() closes the handle and continues through the normal opening path. That path treats the file as it treats any empty one, so the header goes in first and the row follows. If nobody touched the file, both numbers are 4000, and open() returns true as it does now.

The simplest alternative is to close the file after every row, so that open() always takes the full path. That also repairs a cleared history, but it examines the existing content again for each row although almost nobody ever touches the file. The size comparison needs only a short open by name, and since a row normally arrives once per quarter hour, its cost does not matter.

One case needs care before any comparison. If the disk is full, QFile keeps the bytes it could not write in its buffer and counts them in pos(), so the size on disk is smaller although nobody changed the file. Closing then would discard those bytes, whereas today a later flush can still bring them out. So the helper calls file.flush() first and, if that fails, reports the file as unchanged. The handle stays open, and a full disk is handled as it is today.

The second case is a file that exists but cannot be opened for reading, for example because another program holds it for a moment. That says nothing about a change, so the helper falls back to exists() and keeps the handle when the file is there. Giving up a working handle on such weak evidence would be dangerous, because a failed reopen sets openFailed and every later row of the run is dropped.

The same flag matters when the whole folder was deleted. QFile does not create missing directories, so reopening would fail and openFailed would end the history for the rest of the run. For that reason I create the folder with QDir::mkpath() before opening, but only if the handle was open and the file turned out to be changed. A first open with a missing folder must keep failing as it does now, because the declared behaviour is to drop the rows of that run, and a test may well rely on it.

If the reopen fails for another reason, such as missing permissions, openFailed is set like after any failed open. I leave that alone, because it matches what the declaration says about a file that cannot be opened. One limit remains: a replacement of exactly the same length looks unchanged. Catching that would require comparing content, and a cleared or archived history does not have this form, so I accept it.

The check belongs in open() and not in appendRow(), since open() is already responsible for making the file ready. No signature changes, and no new member is needed, because the position is already held by QFile. The caller in the metrics code passes a finished quarter hour to appendRow() as before. The stored format is unaffected as well: the header and the rows keep their form, and only the decision when to reopen is new.

A test should append one row, empty the file through a separate QFile while the writer is alive, append a second row, and expect exactly the header followed by the second row. On platforms that allow it, the same sequence should run with the file deleted, renamed, and removed together with its folder. The rename case should also show that the archive gains nothing. A control test appends two rows with no interference and expects one header and both rows, so that an untouched file is seen to stay the same.

@@ -3,11 +3,14 @@
  * sums each sample into the open quarter hour and hands back the finished row once a sample falls
  * in another one. formatHearingHistoryRow writes a row, locale-free, into a fixed buffer.
  * HearingHistoryWriter appends rows, adding the header when the file's last one differs, and its
- * flush() writes the open bucket and closes the file.
+ * flush() writes the open bucket and closes the file. A history that is emptied, deleted or
+ * renamed while the writer has it open is begun anew, header first, with the next row.
  */
 #include "history/hearing_history.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <charconv>
 #include <cmath>
@@ -70,6 +73,24 @@
     // 9.2e18 is just under the int64 maximum of about 9.22e18, so the cast below stays defined.
     if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18) return 0;
     return static_cast<std::int64_t>(ms);
+}
+
+// Whether the open file's name still leads to the file as the writer left it. Only the writer adds
+// lines, so the file ends exactly at the write position unless someone else emptied, deleted,
+// renamed or edited it. An edit that keeps the length goes unnoticed.
+bool isAsLeft(QFile& file) {
+    // Bytes that a full disk refused are still in QFile's buffer and count in pos(); closing the
+    // file would lose them, so it is kept until they are out.
+    if (!file.flush()) return true;
+
+    // Opened by name, because the open handle follows a renamed or deleted file and would report
+    // that one's size.
+    QFile onDisk(file.fileName());
+    if (onDisk.open(QIODevice::ReadOnly)) return onDisk.size() == file.pos();
+
+    // A file that is there but cannot be read, say because another program holds it for a moment,
+    // is no sign of a change.
+    return onDisk.exists();
 }
 
 }  // namespace
@@ -144,7 +165,14 @@
 HearingHistoryWriter::~HearingHistoryWriter() { flush(); }
 
 bool HearingHistoryWriter::open() {
-    if (file.isOpen()) return true;
+    // A file changed behind the writer's back is closed and then opened like a new one, so it gets
+    // the line feed and the header it may lack now.
+    bool changed = false;
+    if (file.isOpen()) {
+        if (isAsLeft(file)) return true;
+        file.close();
+        changed = true;
+    }
     // A failed open is remembered, so the rest of this writer's life skips the file.
     if (openFailed) return false;
 
@@ -169,6 +197,10 @@
         }
     }
 
+    // Whoever cleared the history may have deleted its folder too. A folder that is missing at the
+    // first open is not created: that open fails.
+    if (changed) QDir().mkpath(QFileInfo(path).absolutePath());
+
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         openFailed = true;
@@ -183,6 +215,8 @@
 
 void HearingHistoryWriter::appendRow(const Sonvari::HearingHistoryRow& row) {
     if (row.n <= 0) return;
+    // Asked before every row, not just the first: open() also notices a history that was cleared
+    // since the last one.
     if (!open()) return;
     char line[kHearingHistoryRowCapacity];
     // One byte less than the buffer keeps room for the line feed; a length of 0 means the row did
